The faded-text tests cover typing into a run under a soft mask, but they end at the edited state. Nothing checks what happens when that edit is taken back or repeated, so a run that loses its fading on undo or redo would go unnoticed.

Please cover this for the upright run on page 1. After undo, the run should have its old text and its mask, look in the window as it did before the edit, and save like the fixture. After redo, the typed letters should be back and still hidden past the fading's black end.

The present test for editing a masked run opens the fixture, types "in" behind "Fading", leaves the editor with Escape and then looks at the result. It checks that the text is "Fadingin", that `softMask` is still set, and that both the window rendering and the saved page show strong blue on the left and none from x 240 on. After that it ends, and no undo or redo step is ever taken.

That leaves a real gap, because undo and redo are separate ways of putting a text object on the page. The edited run keeps its mask because the code that writes the editor's text back preserves it. Undo and redo probably work from stored copies of the object instead, so a copy that dropped the mask, or a mask that no longer matched the run, would pass the present checks. On the page this would show as faded words suddenly appearing at full strength.

`Document` offers `undo`, `redo`, `canUndo` and `canRedo`, and `DocPage` describes committing an in-place edit of an existing object as one undo step. One call to `undo` should therefore bring back "Fading", and one call to `redo` should bring back "Fadingin". I drive this through the document rather than through the page's records, because the document's commands are what a user triggers.

The new test needs the same typing sequence as the present one: make the object current, open the editor, press Ctrl+End, send the letters, press Escape. Copying those lines would leave two sequences to maintain, so I move them into `typeAtEnd`, which takes the page, the index and the letters. It returns false when no editor opens, and otherwise returns whether the editor has closed. Both conditions that the present lines verify are still required. The only loss is that a failure no longer says which of the two it was, and that seems acceptable for a helper this short.

The two colour checks are also needed in more places. Today they are a pair of `strongBlue` calls with literal rectangles, written once for the window and once for the saved page. I put them into `fadingFault`, which returns an empty string when the picture is right and otherwise a text with both counts. The rectangles and the limits stay the same: more than 100 strong pixels in the left area, and exactly 0 in the area that starts at x 240.

Take a picture with 150 strong pixels on the left and 12 past the black end. Under the present lines the first check passes and the `QCOMPARE` fails, reporting 12 against 0. Under the new lines `fadingFault` returns "150 strong blue pixels at the left, 12 past the black end", and the comparison with an empty string fails with that text. With 150 and 0 both forms pass. With exactly 100 on the left both forms fail, since the comparison remains strictly greater than 100.

The colour check alone is not enough for the undone state. After redo the typed letters lie past x 240, so a run without its mask would put strong blue there and be caught. After undo the text is only "Fading", and whether an unmasked "Fading" would reach that area is not something I want the test to depend on. The undone state needs a check that looks at the whole word.

For that reason I render the page once before the edit and compare the undone page with that picture through `pixelsOffAround`, at the tolerance of 40 that the fixture comparisons in this suite use. Both pictures come from `renderPageAtZoom` with the same zoom and the same default settings, so I expect 0 pixels off. If undo returned the run without its mask, the half-faded letters in the middle would come out much stronger and would be counted. A run put back in the wrong place would be counted as well.

I considered comparing the two `softMask` values directly, to prove that undo gives back the very same mask. The present lines only test `softMask` for being set, and I would rather not tie the test to how that handle compares. What matters to a user is that the mask is there and that the page looks right, and the flag check and the pixel comparison cover those two points.

The saved file deserves its own check in the undone state, because the writer could treat a run that has been edited and restored differently from one that was never touched. I save page 1 with the same `savePdf` call as the present test, compare the sorted letters with those of the fixture, and compare the pdftoppm renderings of both files. The limit there is 300 pixels at tolerance 40. That is looser than the window comparison because the saved page is a rewritten file, whose glyph edges may round differently.

The two pdftoppm renderings need separate folders. `renderWithPdftoppm` names its picture after the page and the resolution only, so page 1 of the fixture and page 1 of the saved file at 72 dpi would otherwise share one file name. I use an `undone` folder for the fixture and a `saved` folder inside it for our output.

The redo comes after the save. This order is a realistic one, and it also shows that writing the file does not use up the redo step. The redone run must read "Fadingin", carry its mask and pass `fadingFault` in the window. I do not save again at that point, because the existing test already saves a run with exactly this text under this mask.

I stay with page 1. The rectangles in `fadingFault` describe where that page's fading lets the words through and where it ends, so they would mean nothing on a run that is mirrored or turned. Widening them to other pages would need a separate geometry for each, while the undo and redo steps themselves should not depend on how the run is placed. The comment on the helper therefore names page 1.

The test should pin down the following. An undo step exists after typing, and undoing it restores text, mask and appearance both in the window and on disk. A redo step exists after that, and redoing it restores the typed letters with the part past the black end still hidden. The opening comment gets one more entry, so that the list of what the suite promises stays complete. All of this is test code, and the program's behaviour does not change.

@@ -13,6 +13,9 @@
 //    the fading hides.
 //  - In the window they are text: found by search; typed into, the run keeps
 //    its mask, and the letters typed where the fading hides show nowhere.
+//  - That edit undone gives the run back as it was, in the window and in the
+//    saved file; redone, it gives the typed letters back: under the mask
+//    each time.
 
 #include "../document/PageEditing.h"
 #include "DocumentSave.h"
@@ -46,6 +49,39 @@
             n += qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120 ? 1 : 0;
         }
     return n;
+}
+
+// Empty when a picture of page 1 at 72 dpi has strong blue at the left, where
+// the fading shows the words, and none past its black end at x 240; else the
+// two counts.
+QString fadingFault(const QImage& image)
+{
+    const int left = strongBlue(image, QRect(80, 60, 60, 80));
+    const int past = strongBlue(image, QRect(240, 0, 60, 200));
+    if (left > 100 && past == 0)
+        return QString();
+    return QStringLiteral("%1 strong blue pixels at the left, %2 past the black end").arg(left).arg(past);
+}
+
+// Opens the in-place editor of the object at `index`, types `typed` behind
+// its last letter and leaves with Escape; false when no editor opened or it
+// is still open.
+bool typeAtEnd(DocPage* page, int index, const QString& typed)
+{
+    page->setCurrentShape(index);
+    page->editText();
+    if (!page->textEditor())
+        return false;
+    QPDFPlainTextEdit* e = page->textEditor()->textEdit();
+    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::sendEvent(e, &end);
+    for (const QChar c : typed) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(e, &press);
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(e, &escape);
+    return !page->textEditor();
 }
 
 QString pageText(const QString& pdf, int page)
@@ -187,27 +223,14 @@
         QVERIFY(index >= 0);
         QVERIFY(page->model().shapes[index].softMask);
 
-        page->setCurrentShape(index);
-        page->editText();
-        QVERIFY(page->textEditor());
-        QPDFPlainTextEdit* e = page->textEditor()->textEdit();
-        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(e, &end);
-        for (const QChar c : QStringLiteral("in")) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(e, &press);
-        }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(e, &escape);
-        QVERIFY(!page->textEditor());
+        QVERIFY(typeAtEnd(page, index, QStringLiteral("in")));
         const PdfShape& edited = page->model().shapes[index];
         QCOMPARE(edited.text, QStringLiteral("Fadingin"));
         QVERIFY(edited.softMask);
         // The window: the typed letters lie past the fading's black end.
         const QImage window = renderPageAtZoom(page->model(), 1.0, PagePaintSettings());
         QVERIFY(!window.isNull());
-        QVERIFY(strongBlue(window, QRect(80, 60, 60, 80)) > 100);
-        QCOMPARE(strongBlue(window, QRect(240, 0, 60, 200)), 0);
+        QCOMPARE(fadingFault(window), QString());
 
         const QString saved = scratchIn(QStringLiteral("faded-text"), QStringLiteral("edited.pdf"));
         const PdfSaveResult r = savePdf(*doc.document.model(), saved, file_settings_t(), 0, 1);
@@ -217,10 +240,52 @@
         QVERIFY(QDir().mkpath(scratch));
         const QImage shown = renderWithPdftoppm(saved, 1, 72, scratch);
         QVERIFY(!shown.isNull());
-        // Strong blue at the left, where the fading shows the words; none
-        // past its black end at x 240, where the typed letters went.
-        QVERIFY(strongBlue(shown, QRect(80, 60, 60, 80)) > 100);
-        QCOMPARE(strongBlue(shown, QRect(240, 0, 60, 200)), 0);
+        // The typed letters went past the fading's black end here too.
+        QCOMPARE(fadingFault(shown), QString());
+    }
+
+    // The same edit undone: the run is as the file gave it, in the window
+    // and in the saved file. Redone: the typed letters are back, hidden past
+    // the fading's black end. The run has its mask each time.
+    void undoneAndRedoneEditKeepsTheMask()
+    {
+        OpenedDocument doc(kFixture);
+        QCOMPARE(doc.result, 0);
+        DocPage* page = doc.document.page(0);
+        QVERIFY(page);
+        const int index = findText(page, QStringLiteral("Fading"));
+        QVERIFY(index >= 0);
+        const QImage before = renderPageAtZoom(page->model(), 1.0, PagePaintSettings());
+        QCOMPARE(fadingFault(before), QString());
+        QVERIFY(typeAtEnd(page, index, QStringLiteral("in")));
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("Fadingin"));
+
+        QVERIFY(doc.document.canUndo());
+        doc.document.undo();
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("Fading"));
+        QVERIFY(page->model().shapes[index].softMask);
+        const QImage undone = renderPageAtZoom(page->model(), 1.0, PagePaintSettings());
+        QCOMPARE(fadingFault(undone), QString());
+        QCOMPARE(pixelsOffAround(undone, before, 40).pixels, 0);
+
+        const QString saved = scratchIn(QStringLiteral("faded-text"), QStringLiteral("undone.pdf"));
+        const PdfSaveResult r = savePdf(*doc.document.model(), saved, file_settings_t(), 0, 1);
+        QVERIFY2(r.saved, qPrintable(r.error));
+        QCOMPARE(letters(saved, 1), letters(kFixture, 1));
+        const QString scratch = QFileInfo(saved).absolutePath() + QStringLiteral("/undone");
+        QVERIFY(QDir().mkpath(scratch + QStringLiteral("/saved")));
+        const QImage theirs = renderWithPdftoppm(kFixture, 1, 72, scratch);
+        const QImage again = renderWithPdftoppm(saved, 1, 72, scratch + QStringLiteral("/saved"));
+        QVERIFY(!theirs.isNull() && !again.isNull());
+        const Off file = pixelsOffAround(again, theirs, 40);
+        QVERIFY2(file.pixels <= 300, qPrintable(offText("saved", file)));
+
+        QVERIFY(doc.document.canRedo());
+        doc.document.redo();
+        QCOMPARE(page->model().shapes[index].text, QStringLiteral("Fadingin"));
+        QVERIFY(page->model().shapes[index].softMask);
+        const QImage redone = renderPageAtZoom(page->model(), 1.0, PagePaintSettings());
+        QCOMPARE(fadingFault(redone), QString());
     }
 };
 
